The archive key-file fuzzer makes only the check sum fit, so an input still has to carry the right marker, an index in range and a length in range before the lookup accepts it. An accepted file is therefore rare, and when one does pass, the fuzzer checks only that the key is not too long and that the extension is a known one. A wrong key or the wrong known extension goes unnoticed. Inputs of at least the scheme's size should also be tried as a valid key file beside the game, and the lookup must answer exactly the key and extension that file holds.

For an input of at least Scheme::kSize bytes, the harness unscrambles the first kSize bytes, writes a matching CRC at kCrcAt, scrambles them again and looks the file up in the data folder. That gets past the CRC, but the CRC is only one of the conditions. The scheme also fails a file whose marker, index or length is wrong, and all of those still come straight from the fuzzer's bytes. The four marker bytes alone make an accepted file unlikely unless the fuzzer is guided to them.

The second weakness is in Look. It returns as soon as the key is empty, and otherwise it asks only that the key has at most kMaxKey bytes and that the extension is one of kArchiveExtensions. A lookup that reads the key one byte off, or picks the neighbouring extension, satisfies both conditions. The harness cannot do better at present, because Look has no idea what the file was meant to say.

Both gaps close together if the harness builds a file that is valid by construction and remembers what it wrote. I make this a third look rather than a change to the second one. The second look still presents files with a good CRC and otherwise arbitrary fields, which is how a bad marker, index or length behind a fitting CRC is exercised. The third look goes beside the game, where until now only the raw bytes are tried and a pass is least likely.

FitFields works on the unscrambled bytes. It writes the marker, wraps the index by the number of extensions and the length by kMaxKey + 1, so values already in range stay as the fuzzer chose them. Zeros need care: I do not want the check to depend on whether the lookup keeps a zero byte inside the key string, since the scheme does not say. The key therefore ends at the first zero, the length byte is set to match, and everything from there to kCrcAt becomes zero, which is the padding the scheme describes. Computing the CRC and scrambling again is now needed twice, so it moves into Seal.

Take an 80-byte input whose unscrambled bytes have a wrong marker, 13 as index, 70 as length and a key area starting with 'A', 'B', 0. At present the CRC is made to fit, the marker fails the file, the key comes back empty and Look returns without comparing anything. With the third look the marker is right, the index becomes 5, which names ".content", the length becomes 6 and then 2 because of the zero, and the lookup must answer "AB" with ".content". If it answered ".assets" instead, the known-extension test would accept it, while the exact comparison traps.

A length of zero is allowed by the scheme, so a valid file can yield an empty key and still set the extension. That is why the exact comparison has to stand before the early return on an empty key; after it, this case would never be examined. Inputs shorter than kSize still return before any of this, so they get the raw look alone.

An exact expectation also makes the harness sensitive to its own file handling. WriteFile currently ignores failures, which is harmless while an empty answer is always acceptable, but a full disk would now look like a broken lookup. WriteFile therefore reports whether the whole file was written, and the comparison applies only then. Two fuzz processes sharing one current folder could still find each other's files, so parallel workers probably need a folder each; how the fuzzer is launched still has to be checked.

The harness is itself the test, so what matters is that the corpus reaches the useful cases: an empty key, a key of all 63 bytes, an index that wraps and a zero inside the key area. The looks at the raw bytes and at the CRC-only file pass no expectation, so they keep exactly the checks they have.

@@ -3,6 +3,9 @@
 // as a key file of the data folder, so that what follows the check is read
 // too; a key string that passes becomes an archive key. Nothing may crash,
 // read out of bounds or leak, and what passes must be a key the scheme allows.
+// Last, every field is made to fit, beside the game again: that file must
+// pass, with the very key string and extension it holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,25 +24,56 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+// What the lookup must give for a key file that passes.
+struct Answer {
+  std::string key;
+  std::string_view extension;
+};
+
+// Whether the whole file was written.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
 }
 
-void Look(int mode, const std::string& path, const std::vector<uint8_t>& bytes) {
-  WriteFile(path, bytes);
+void Look(int mode, const std::string& path, const std::vector<uint8_t>& bytes, const Answer* expected = nullptr) {
+  const bool written = WriteFile(path, bytes);
   std::string extension = "unchanged";
   const std::string key = FindArchiveKeyFile(mode, "Data/", &extension);
   std::error_code ec;
   fs::remove(path, ec);
+  // Before the empty key returns: a file may pass with an empty key string.
+  if (expected && written && (key != expected->key || extension != expected->extension)) __builtin_trap();
   if (key.empty()) return;
   if (key.size() > Scheme::kMaxKey) __builtin_trap();
   bool known = false;
   for (std::string_view e : kArchiveExtensions) known |= extension == e;
   if (!known) __builtin_trap();
   (void)MakeArchiveKey(key);
+}
+
+// Gives unscrambled bytes their check sum and scrambles them.
+void Seal(std::vector<uint8_t>& bytes) {
+  test::SetLe32(bytes, Scheme::kCrcAt, Crc32(bytes.data(), Scheme::kCrcAt));
+  ScrambleArchiveKeyFile(bytes.data(), Scheme::kSize);
+}
+
+// Makes the fields of unscrambled bytes fit the scheme (the key string ends
+// at its first zero) and answers what the lookup must give for them.
+Answer FitFields(std::vector<uint8_t>& bytes) {
+  uint8_t* b = bytes.data();
+  std::copy(Scheme::kMarker.begin(), Scheme::kMarker.end(), b);
+  const size_t index = b[Scheme::kIndexAt] % kArchiveExtensions.size();
+  b[Scheme::kIndexAt] = static_cast<uint8_t>(index);
+  Answer answer{"", kArchiveExtensions[index]};
+  const size_t length = b[Scheme::kLengthAt] % (Scheme::kMaxKey + 1);
+  const uint8_t* text = b + Scheme::kKeyAt;
+  for (size_t i = 0; i < length && text[i] != 0; ++i) answer.key.push_back(static_cast<char>(text[i]));
+  b[Scheme::kLengthAt] = static_cast<uint8_t>(answer.key.size());
+  std::fill(b + Scheme::kKeyAt + answer.key.size(), b + Scheme::kCrcAt, uint8_t{0});
+  return answer;
 }
 
 }  // namespace
@@ -62,9 +96,11 @@
   Look(-1, fs::current_path().string() + "/" + name, bytes);
   if (bytes.size() < Scheme::kSize) return 0;
   ScrambleArchiveKeyFile(bytes.data(), Scheme::kSize);
-  const uint32_t crc = Crc32(bytes.data(), Scheme::kCrcAt);
-  test::SetLe32(bytes, Scheme::kCrcAt, crc);
+  Seal(bytes);
+  Look(0, fs::current_path().string() + "/Data/" + name, bytes);
   ScrambleArchiveKeyFile(bytes.data(), Scheme::kSize);
-  Look(0, fs::current_path().string() + "/Data/" + name, bytes);
+  const Answer expected = FitFields(bytes);
+  Seal(bytes);
+  Look(-1, fs::current_path().string() + "/" + name, bytes, &expected);
   return 0;
 }
